Reading a provider packet, delta or error packet whose tag is right but whose contents are malformed raises a bare variant error about an array index or a conversion. It does not say which packet, field or entry was wrong. TDataPacket::Read is documented to raise EDatabaseError for a variant that is not a data packet. Missing elements and values of the wrong kind in field metadata, error entries, and a change's id, kind or nested changes should raise EDatabaseError, with a message naming the faulty part. Well-formed traffic, and the loose forms accepted today, must read exactly as before.

The readers check only the front door. CheckTag makes sure that a packet is an array whose first element is the expected tag string, and it raises EDatabaseError with "Invalid " and the packet's kind otherwise. After that check, the code indexes raw positions such as packet[1], delta[2], m[6] or e[4] and calls AsString, AsInteger or AsBool on whatever it finds there. A missing element or a failed conversion behind the tag therefore surfaces as an error of Variant itself.

That has two consequences. The first is the exception class: Variant raises EVariantError for a bad index or a failed conversion, while the header says that TDataPacket::Read raises EDatabaseError for a variant that is not a data packet. An array holding only the tag string is clearly not one, yet it passes CheckTag and fails at packet[1] with the wrong class. The second is the message, which talks about an index or a conversion and gives no hint which of several metadata fields, or which error entry, was bad.

Consider a delta whose metadata is one field, ["ID", "Integer", 0], cut short after the size. Today the name, type and size are read, then m[3] is out of bounds and an EVariantError escapes. I want the same input to raise EDatabaseError with "Invalid delta: field 0: required flag missing". This tells the reader the packet, the position of the field in the metadata and the element that is absent.

A second example is a change whose update kind is the text "x". Kind() calls AsInt64 on it, and the result is an EVariantError in the "Could not convert variant of type" form. An integer kind of 7, in contrast, already raises EDatabaseError with "Unknown change kind 7". Both are kinds the protocol does not know, so they should share a class. The new message begins "Invalid delta change: update kind: " and then carries the conversion text, because that text still says what was found.

The simplest approach would be one try block around each Read that rethrows any variant error as "Invalid delta". That fixes the class but loses the place, which is the more useful half. The opposite approach is a separate validation pass over the whole packet before reading. It would walk everything twice and need its own copy of every rule, and it could refuse a delta for a change that nobody ever reads. I prefer to check each element at the moment it is read.

So I put a small TPartReader into the anonymous namespace. It refers to one protocol array and knows what that array is called, its position in its list and the reader around it. Its Value method returns an element or fails with a located message, and Text, Integer, Int64 and Flag convert through one shared helper. The chain of outer readers lives on the stack, and the place is turned into text only when an error is raised, so good packets do not pay for building strings.

The positions themselves become TSlot constants that pair an index with the name used in messages. Without the pairing, each call would pass a number and a string that could drift apart. It also gathers the array layouts next to the code that reads them. The indices are the ones used today, so the format on the wire does not move, and the builders need no change.

Metadata is the part that nests, because a dataset field carries its children in the last element. DefsFromMetadata has a fixed public signature with no room for a surrounding place, so the loop moves into an internal ReadDefs that takes the enclosing reader. For a bad child the message then reads like "Invalid data packet: field 2: field 1: size missing". DefsFromMetadata stays as a thin entry point and calls its own root "field metadata".

The tolerant cases need care, since they are easy to tighten by accident. Metadata that is not an array still gives no fields, which a packet built without metadata depends on. A data packet of three elements still reads as having no more rows, so I keep the Count() test in front of the flag. An error list that is not an array still means no errors. Values that convert today, such as a size sent as the text "10", still convert, because the same Variant conversions do the work.

Two-dimensional arrays are an odd corner. Such a value answers true to IsArray, but indexing it with a single subscript raises from Variant. CheckTag now tests DimCount() against 1, which also covers non-arrays because DimCount is 0 for them, so a two-dimensional variant gets the plain "Invalid" message. The Item method does the same for the metadata, error and nested change lists. It only does so when an item is actually fetched, so an empty list of that shape is still accepted.

In TDeltaRow, the constructor keeps its early return for a change that is not an array or has fewer than four elements, so such a row can still be made. Id(), Kind() and Details() then report what is absent. Details() on a change of exactly four elements fails today at index 4, and it will still fail, now with "Invalid delta change: nested changes missing". The row does not know its position in the delta, so its messages name the element but not the row's number.

I catch Exception rather than EVariantError around a conversion. Variant documents EVariantError, but turning text into a number could probably go through the run-time's text helpers, and those raise EConvertError. Either way the cause is the same malformed element, so the caller should see one class. The two existing specific texts, for an unknown field type and for an unknown change kind, stay word for word, because they already say what is wrong.

Callers notice only the class and text of failures. The server's delta applier passes the message of a caught error to AddError together with row.Id(). A change with an unreadable kind will therefore probably be reported as a refused row, as an unknown numeric kind probably is already. I still have to check which class that handler catches. If the id itself is unreadable, Id() raises again from there, which is right, because no row can be named.

Tests should pin both sides. On the failing side they should cover a packet holding only its tag, a field cut after its size, a bad field inside child metadata, a text update kind, a four-element change asked for its details, and an error entry without a context. Each should check EDatabaseError and the complete message wherever no conversion text is included. On the accepting side they should cover a three-element data packet, Empty metadata, an error list that is not an array, and a numeric size given as text.

@@ -3,7 +3,9 @@
  * deltas and error packets. Each packet is an array whose first element is a tag string, checked
  * when read. Metadata is an array of per-field arrays, nested for dataset fields. TDeltaBuilder
  * writes each change as [id, kind, original, current, nested deltas], and TDeltaReader with
- * TDeltaRow reads them back, treating values past an array's end as absent.
+ * TDeltaRow reads them back, treating values past an array's end as absent. The arrays around the
+ * values are read through TPartReader, whose EDatabaseError names the part that is missing or of
+ * the wrong kind.
  */
 #include "toolkit/data/Packets.h"
 
@@ -14,9 +16,98 @@
 void CheckTag(const Variant& v, const char* tag, const char* what) {
     // A packet must be an array whose first element is the expected tag string; anything else
     // raises "Invalid <what>".
-    if (!v.IsArray() || v.Count() < 1 || !v[v.Low()].IsString() || v[v.Low()].AsString() != tag)
+    if (v.DimCount() != 1 || v.Count() < 1 || !v[v.Low()].IsString() || v[v.Low()].AsString() != tag)
         throw EDatabaseError(std::string("Invalid ") + what);
 }
+
+// An element of a protocol array: its position and its name in error messages.
+struct TSlot {
+    int index;
+    const char* name;
+};
+
+// Data packets and deltas (element 0 is the tag).
+constexpr TSlot kMetadata{1, "metadata"};
+constexpr TSlot kPacketRows{2, "rows"};
+constexpr TSlot kPacketMoreRows{3, "more rows flag"};
+constexpr TSlot kDeltaChanges{2, "changes"};
+
+// One field of the metadata.
+constexpr TSlot kFieldName{0, "name"};
+constexpr TSlot kFieldType{1, "type name"};
+constexpr TSlot kFieldSize{2, "size"};
+constexpr TSlot kFieldRequired{3, "required flag"};
+constexpr TSlot kFieldPrecision{4, "precision"};
+constexpr TSlot kFieldScale{5, "scale"};
+constexpr TSlot kFieldReadOnly{6, "read-only flag"};
+constexpr TSlot kFieldChildren{7, "child metadata"};
+
+// One change of a delta.
+constexpr const char* kChangePart = "delta change";
+constexpr TSlot kChangeId{0, "row id"};
+constexpr TSlot kChangeKind{1, "update kind"};
+constexpr TSlot kChangeOriginal{2, "original values"};
+constexpr TSlot kChangeCurrent{3, "new values"};
+constexpr TSlot kChangeNested{4, "nested changes"};
+
+// Error packets and their entries.
+constexpr TSlot kErrorCommitted{1, "committed flag"};
+constexpr TSlot kErrorList{2, "errors"};
+constexpr TSlot kEntryId{0, "row id"};
+constexpr TSlot kEntryMessage{1, "message"};
+constexpr TSlot kEntryCode{2, "error code"};
+constexpr TSlot kEntryContext{3, "context"};
+constexpr TSlot kEntryValues{4, "current values"};
+
+// Reads the elements of one protocol array. It knows its place in the packet, as a chain of readers
+// on the stack, and puts it into words only when it raises: "Invalid delta: field 2: size missing".
+// Keeps references to the array and the outer reader, so both must outlive it.
+class TPartReader {
+public:
+    // A part read on its own.
+    TPartReader(const Variant& part, const char* what) : part_(part), what_(what) {}
+    // The item at position number (as indexed) of a list inside the outer part.
+    TPartReader(const Variant& part, const char* what, int number, const TPartReader& outer)
+        : part_(part), what_(what), number_(number), outer_(&outer) {}
+
+    const Variant& Value(const TSlot& slot) const {
+        if (part_.DimCount() != 1) Fail("not a one-dimensional array");
+        if (slot.index < part_.Low() || slot.index > part_.High()) Fail(std::string(slot.name) + " missing");
+        return part_[slot.index];
+    }
+    std::string Text(const TSlot& slot) const { return Converted(slot, &Variant::AsString); }
+    int Integer(const TSlot& slot) const { return Converted(slot, &Variant::AsInteger); }
+    std::int64_t Int64(const TSlot& slot) const { return Converted(slot, &Variant::AsInt64); }
+    bool Flag(const TSlot& slot) const { return Converted(slot, &Variant::AsBool); }
+
+    // Item i, within the bounds, of the list that this part holds in the slot.
+    const Variant& Item(const Variant& list, const TSlot& slot, int i) const {
+        if (list.DimCount() != 1) Fail(std::string(slot.name) + ": not a one-dimensional array");
+        return list[i];
+    }
+
+private:
+    template <typename T>
+    T Converted(const TSlot& slot, T (Variant::*convert)() const) const {
+        const Variant& v = Value(slot);
+        try {
+            return (v.*convert)();
+        } catch (const Exception& e) {
+            Fail(std::string(slot.name) + ": " + e.Message());
+        }
+    }
+    std::string Where() const {
+        if (!outer_) return std::string("Invalid ") + what_ + ": ";
+        return outer_->Where() + what_ + " " + std::to_string(number_) + ": ";
+    }
+    [[noreturn]] void Fail(const std::string& why) const { throw EDatabaseError(Where() + why); }
+
+    const Variant& part_;
+    const char* what_;
+    int number_ = 0;
+    const TPartReader* outer_ = nullptr;
+};
+
 }  // namespace
 
 Variant ArrayOfMoved(std::vector<Variant>&& items) { return Variant::ArrayOf(std::move(items)); }
@@ -36,28 +127,38 @@
     return ArrayOfMoved(std::move(items));
 }
 
-std::vector<TFieldDef> DefsFromMetadata(const Variant& metadata) {
+namespace {
+
+// The fields of the metadata that the outer part holds in the slot.
+std::vector<TFieldDef> ReadDefs(const Variant& metadata, const TSlot& slot, const TPartReader& outer) {
     std::vector<TFieldDef> out;
     // Non-array metadata, such as the Empty slot of a packet built without metadata, gives no
     // fields.
     if (!metadata.IsArray()) return out;
     for (int i = metadata.Low(); i <= metadata.High(); ++i) {
-        const Variant& m = metadata[i];
+        const TPartReader field(outer.Item(metadata, slot, i), "field", i, outer);
         TFieldDef d;
-        d.Name = m[0].AsString();
-        d.DataType = FieldTypeFromName(m[1].AsString());
+        d.Name = field.Text(kFieldName);
+        const std::string typeName = field.Text(kFieldType);
+        d.DataType = FieldTypeFromName(typeName);
         // A type name that FieldTypeFromName does not know raises instead of yielding an ftUnknown
         // field.
-        if (d.DataType == ftUnknown) throw EDatabaseError("Unknown field type '" + m[1].AsString() + "' of field " + d.Name);
-        d.Size = m[2].AsInteger();
-        d.Required = m[3].AsBool();
-        d.Precision = m[4].AsInteger();
-        d.Scale = m[5].AsInteger();
-        d.ReadOnly = m[6].AsBool();
-        if (m[7].IsArray()) d.ChildDefs = DefsFromMetadata(m[7]);
+        if (d.DataType == ftUnknown) throw EDatabaseError("Unknown field type '" + typeName + "' of field " + d.Name);
+        d.Size = field.Integer(kFieldSize);
+        d.Required = field.Flag(kFieldRequired);
+        d.Precision = field.Integer(kFieldPrecision);
+        d.Scale = field.Integer(kFieldScale);
+        d.ReadOnly = field.Flag(kFieldReadOnly);
+        d.ChildDefs = ReadDefs(field.Value(kFieldChildren), kFieldChildren, field);
         out.push_back(std::move(d));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<TFieldDef> DefsFromMetadata(const Variant& metadata) {
+    return ReadDefs(metadata, kMetadata, TPartReader(metadata, "field metadata"));
 }
 
 std::vector<int> NestedFieldPositions(const std::vector<TFieldDef>& fields) {
@@ -89,10 +190,11 @@
 TDataPacket TDataPacket::Read(const Variant& packet) {
     CheckTag(packet, kPacketTag, "data packet");
     TDataPacket p;
-    p.fields = DefsFromMetadata(packet[1]);
-    p.rows = packet[2];
+    const TPartReader part(packet, "data packet");
+    p.fields = ReadDefs(part.Value(kMetadata), kMetadata, part);
+    p.rows = part.Value(kPacketRows);
     // A packet of three elements reads as having no more rows.
-    p.moreRows = packet.Count() > 3 && packet[3].AsBool();
+    p.moreRows = packet.Count() > 3 && part.Flag(kPacketMoreRows);
     return p;
 }
 
@@ -100,8 +202,9 @@
 
 TDeltaReader::TDeltaReader(const Variant& delta) {
     CheckTag(delta, kDeltaTag, "delta");
-    fields_ = DefsFromMetadata(delta[1]);
-    changes_ = delta[2];
+    const TPartReader part(delta, "delta");
+    fields_ = ReadDefs(part.Value(kMetadata), kMetadata, part);
+    changes_ = part.Value(kDeltaChanges);
 }
 
 TDeltaReader::TDeltaReader(std::vector<TFieldDef> fields, Variant changes)
@@ -111,9 +214,10 @@
 TDeltaRow::TDeltaRow(const std::vector<TFieldDef>* fields, const Variant* change) : fields_(fields), change_(change) {
     // original_ and current_ are set only when the change has at least four elements and that part
     // is an array.
-    if (!change->IsArray() || change->High() < 3) return;
-    const Variant& original = (*change)[2];
-    const Variant& current = (*change)[3];
+    if (!change->IsArray() || change->High() < kChangeCurrent.index) return;
+    const TPartReader part(*change, kChangePart);
+    const Variant& original = part.Value(kChangeOriginal);
+    const Variant& current = part.Value(kChangeCurrent);
     if (original.IsArray()) {
         original_ = &original;
         originalHigh_ = original.High();
@@ -124,11 +228,11 @@
     }
 }
 
-std::int64_t TDeltaRow::Id() const { return (*change_)[0].AsInt64(); }
+std::int64_t TDeltaRow::Id() const { return TPartReader(*change_, kChangePart).Int64(kChangeId); }
 TUpdateKind TDeltaRow::Kind() const {
     // The kind is read and range-checked once, then cached in kind_.
     if (kind_ >= 0) return static_cast<TUpdateKind>(kind_);
-    long long kind = (*change_)[1].AsInt64();
+    long long kind = TPartReader(*change_, kChangePart).Int64(kChangeKind);
     if (kind < ukModify || kind > ukDelete) throw EDatabaseError("Unknown change kind " + std::to_string(kind));
     kind_ = static_cast<int>(kind);
     return static_cast<TUpdateKind>(kind);
@@ -179,13 +283,14 @@
 TDeltaReader TDeltaRow::Details(int field) const {
     const TFieldDef& def = fields_->at(static_cast<std::size_t>(field));
     std::vector<int> nested = NestedFieldPositions(*fields_);
-    const Variant& all = (*change_)[4];
+    const TPartReader part(*change_, kChangePart);
+    const Variant& all = part.Value(kChangeNested);
     // Nested deltas are stored by order among dataset fields, not by field position: with fields
     // [id, name, lines, notes], where lines and notes are datasets, Details(3) reads the second
     // nested delta.
     for (std::size_t k = 0; k < nested.size(); ++k)
         if (nested[k] == field && all.IsArray() && static_cast<int>(k) <= all.High())
-            return TDeltaReader(def.ChildDefs, all[static_cast<int>(k)]);
+            return TDeltaReader(def.ChildDefs, part.Item(all, kChangeNested, static_cast<int>(k)));
     // A dataset field without nested changes yields a reader over an Empty change list.
     return TDeltaReader(def.ChildDefs, Variant());
 }
@@ -242,18 +347,19 @@
     // An empty or null packet reads as a default packet with no errors.
     if (packet.IsEmptyOrNull()) return p;
     CheckTag(packet, kErrorTag, "error packet");
-    p.committed = packet[1].AsBool();
-    const Variant& errs = packet[2];
+    const TPartReader part(packet, "error packet");
+    p.committed = part.Flag(kErrorCommitted);
+    const Variant& errs = part.Value(kErrorList);
     // A non-array error list is read as no errors.
     if (!errs.IsArray()) return p;
     for (int i = errs.Low(); i <= errs.High(); ++i) {
-        const Variant& e = errs[i];
+        const TPartReader e(part.Item(errs, kErrorList, i), "error", i, part);
         TErrorEntry entry;
-        entry.id = e[0].AsInt64();
-        entry.message = e[1].AsString();
-        entry.errorCode = e[2].AsInteger();
-        entry.context = e[3].AsString();
-        entry.currentValues = e[4];
+        entry.id = e.Int64(kEntryId);
+        entry.message = e.Text(kEntryMessage);
+        entry.errorCode = e.Integer(kEntryCode);
+        entry.context = e.Text(kEntryContext);
+        entry.currentValues = e.Value(kEntryValues);
         p.errors.push_back(std::move(entry));
     }
     return p;
